catalog_entry_at_line can return an entry whose line is unknown. When an entry has line 0 and its msgid contains several lines of text, the lookup treats it as covering the first lines of the catalog, so hover can show an unrelated message there and hide the right one. An entry with an unknown line should match no line, as is already the case in the other entry lookups. Those lookups also each do their own conversion between 1-based and 0-based lines, which is how they drifted apart. Please give them one common rule, and keep the results for known lines as they are.

An entry's line is 1-based, and 0 means that the loader does not know it. The lookups take 0-based lines, so each of them has to convert between the two and has to keep 0 from matching. At present find_entry_for_block and catalog_entry_on_msgid_line both test for 0 explicitly, but catalog_entry_at_line has no such test.

The missing test goes unnoticed for a msgid of one line. With entry->line equal to 0, first and last are both 0, while target is at least 1, so the range check fails. That is luck rather than intent, because the range grows with the msgid. As soon as msgid_line_count returns 2 or more, last reaches 1 and the entry starts to claim real lines.

Take an entry with line 0 and the msgid "a\nb\nc". The present code computes first as 0 and last as 2, so a request for line 0 (target 1) and one for line 1 (target 2) both return this entry. The loop returns the first match, so the entry also hides a later one that really stands on those lines. Under the new code the entry is rejected before its msgid is examined, and the search goes on to the later entries.

This matters to a user because the code behind message_at_cursor.cpp asks catalog_entry_at_line first and returns a message built from whatever entry it gets. A wrong entry is therefore shown as if it were the right one, with nothing to suggest that its position is unknown.

The smallest fix would be to skip entries with line 0 inside catalog_entry_at_line. It would work, but it would leave three separate conversions: one adds 1 to the block's line in 64 bits, one adds 1 to the requested line in 64 bits, and one subtracts 1 from the entry's line after a zero check. I prefer to put the rule in one private template, first_entry, which rejects line 0, subtracts 1 and passes the entry and its 0-based keyword line to a predicate. A lookup that goes through it cannot forget the check.

Subtracting on the entry's side also removes the need for 64-bit arithmetic. Once 0 is excluded, entry.line - 1 cannot wrap, and its largest possible value is 4294967294. A block or a request with line 4294967295 therefore equals no keyword line, which is the result that the widened additions give today. The existing deref overloads still let the same template accept a vector of pointers and a vector of values, so both entry_for_block overloads can keep calling find_entry_for_block, which now only supplies the comparison.

For catalog_entry_at_line the question becomes whether the msgid has a line at index line - keyword_line. The predicate checks keyword_line <= line first, so that this subtraction cannot wrap either. I replace msgid_line_count with msgid_has_line, which moves past one LF per index step and then checks that some text remains. A final LF leaves start equal to the size of the msgid, so it starts no further line, exactly as the count treats it now.

A known entry shows that the ranges agree. With line 10 and msgid "a\nb", the present code gets first 10 and last 11, which correspond to the 0-based lines 9 and 10. In the new code keyword_line is 9: line 9 asks for index 0, line 10 asks for index 1 and finds "b", and line 11 asks for index 2, finds no second LF and is refused. With msgid "a\n" instead, line 10 is refused, because start is 2 and the size is 2 as well.

The header needs a moment's care, since the present loop skips an empty msgid explicitly. In msgid_has_line an empty msgid fails even for index 0, because start is 0 and the size is 0, so the header still never answers. I want a comment in the predicate to say so, because otherwise a reader may think that the check has been lost. catalog_entry_on_msgid_line keeps its explicit empty check, as it compares only the keyword line and does not look at the lines of the msgid.

There is a small gain in work too. Today the line breaks of every msgid that the scan reaches are counted in full, even when the entry starts after the requested line. With the new order such an entry is rejected by one comparison, and the walk through a msgid stops as soon as it reaches the requested index. The search remains linear in the number of entries, and their order still decides which match wins. std::count and std::max both disappear from the lookup, so I drop the algorithm header and include cstddef for std::size_t.

A test should pin down the unknown line first: an entry with line 0 and msgid "a\nb\nc", placed before an entry with line 1 and a one-line msgid, must leave line 0 to the second entry and line 1 to none. Alongside it I would check a known multi-line entry on its first line, on its last line and on the line after that, a msgid with a final LF, and the header. The pointer and value forms of entry_for_block should both still find their entry, and both should ignore one with line 0.

@@ -1,13 +1,13 @@
 /*
- * Maps 0-based lines of a catalog's text to entry records and scanned blocks by linear scans,
- * comparing each entry's 1-based line with the line plus one. catalog_msgid_at_line builds on
- * catalog_entry_on_msgid_line and the split lines to give the byte range inside the msgid's
- * quotes. One private template serves both entry_for_block overloads, and the deref overloads make
- * pointer and value vectors look alike to it.
+ * Maps 0-based lines of a catalog's text to entry records and scanned blocks by linear scans. The
+ * entry lookups share one private template, first_entry, which passes over unknown lines and turns
+ * 1-based entry lines into 0-based ones; the deref overloads make pointer and value vectors look
+ * alike to it. catalog_msgid_at_line builds on catalog_entry_on_msgid_line and the split lines to
+ * give the byte range inside the msgid's quotes.
  */
 #include "features/catalog_text/entry_at_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,50 +15,53 @@
 
 namespace {
 
-// Example: "a\nb" has one LF and no final one, so it counts 2 lines; "a\n" counts 1.
-std::uint64_t msgid_line_count(const std::string& msgid) {
-    if (msgid.empty()) return 0;
-    const auto breaks = static_cast<std::uint64_t>(std::count(msgid.begin(), msgid.end(), '\n'));
-    return msgid.back() == '\n' ? breaks : breaks + 1;
+// Whether the msgid has a line at this 0-based index; a final LF starts no further line.
+// Example: "a\nb" has lines 0 and 1, "a\n" has line 0 alone, and an empty msgid has none.
+bool msgid_has_line(const std::string& msgid, std::uint32_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t line_feed = msgid.find('\n', start);
+        if (line_feed == std::string::npos) return false;
+        start = line_feed + 1;
+    }
+    return start < msgid.size();
 }
 
 const CatalogEntry& deref(const CatalogEntry* entry) { return *entry; }
 const CatalogEntry& deref(const CatalogEntry& entry) { return entry; }
 
+// The first entry that `matches` accepts, called with the entry and the 0-based line of its msgid
+// keyword. An entry with line 0 (unknown) is passed over, so the subtraction never wraps.
+template <typename Entries, typename Matches>
+const CatalogEntry* first_entry(const Entries& entries, Matches matches) {
+    for (const auto& item : entries) {
+        const CatalogEntry& entry = deref(item);
+        if (entry.line != 0 && matches(entry, entry.line - 1)) return &entry;
+    }
+    return nullptr;
+}
+
 template <typename Entries>
 const CatalogEntry* find_entry_for_block(const Entries& entries, const PoBlock& block) {
-    // The +1 turns the block's 0-based msgid line into the 1-based numbering of entry.line, in 64
-    // bits so the largest 32-bit line cannot wrap.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(block.msgid_line) + 1;
-    for (const auto& item : entries) {
-        const CatalogEntry& entry = deref(item);
-        if (entry.line != 0 && entry.line == wanted) return &entry;
-    }
-    return nullptr;
+    return first_entry(entries, [&block](const CatalogEntry&, std::uint32_t keyword_line) {
+        return keyword_line == block.msgid_line;
+    });
 }
 
 }  // namespace
 
 const CatalogEntry* catalog_entry_at_line(const std::vector<const CatalogEntry*>& entries, std::uint32_t line) {
-    // 64-bit, so the line after the last 32-bit line matches nothing.
-    const std::uint64_t target = std::uint64_t{line} + 1;
-    for (const CatalogEntry* entry : entries) {
-        // The header's text is the catalog's metadata, not a message to show.
-        if (entry->msgid.empty()) continue;
-        const std::uint64_t first = entry->line;
-        const std::uint64_t last = first + std::max<std::uint64_t>(msgid_line_count(entry->msgid), 1) - 1;
-        if (target >= first && target <= last) return entry;
-    }
-    return nullptr;
+    return first_entry(entries, [line](const CatalogEntry& entry, std::uint32_t keyword_line) {
+        // The header's text is the catalog's metadata, not a message to show: its empty msgid has
+        // no lines, so it never matches.
+        return keyword_line <= line && msgid_has_line(entry.msgid, line - keyword_line);
+    });
 }
 
 const CatalogEntry* catalog_entry_on_msgid_line(const std::vector<const CatalogEntry*>& entries, std::uint32_t line) {
-    for (const CatalogEntry* entry : entries) {
-        // The subtraction comes only after the 0 check, so an unknown line can never wrap around
-        // and match.
-        if (entry->line != 0 && entry->line - 1 == line && !entry->msgid.empty()) return entry;
-    }
-    return nullptr;
+    return first_entry(entries, [line](const CatalogEntry& entry, std::uint32_t keyword_line) {
+        return keyword_line == line && !entry.msgid.empty();
+    });
 }
 
 std::optional<CatalogMsgid> catalog_msgid_at_line(const std::vector<const CatalogEntry*>& entries,
